The animated PNG tests hardly check how much of the picture each later frame stores, although storing only what changed is what keeps recordings small. The one size and position they check belongs to a change in the bottom-right pixel, so a writer whose frames always ran on to the right and bottom edges would still pass. The tests should fail whenever a changed frame covers more or less than the smallest rectangle around the change, wherever it lies and whichever pixel form was added. Alpha, row padding and refused frames must not count as changes.

The writer promises two things about a frame after the first: it shows the right picture, and it carries only the rectangle that changed since the frame before. The tests are strong on the first promise and weak on the second. If the second breaks, nobody sees a wrong picture. Recordings just grow, so a test is the natural place to notice it.

In `EveryFrameReadsBackExactlyWithItsDelay` the only assertions on a rectangle are for `apng.frames[3]`: width 1, height 1, x at `W - 1` and y at `H - 1`. That change sits in the last column of the last row. Its rectangle ends at the right and bottom edges whatever the writer does, so the assertions only pin the left and top bounds.

The next frame shows what this lets through. Its block spans columns 9 to 29 and rows 5 to 11 of a 37 × 23 picture, so the right rectangle is 21 × 7 at (9, 5), or 147 pixels. A writer that finds the left and top bounds but always runs to the far edges stores 28 × 18, or 504 pixels. `ComposeFrames` lays that over the canvas, `shown[i] == frames[i]` holds, and the present test passes. With the new assertions, width 28 against the expected 21 fails at once.

I don't want to fix this with a few more literals alone. Each test already has the pictures it added, so the expected rectangle can be computed from them. `ChangedArea` compares two pictures pixel by pixel and keeps the smallest and largest changed coordinates. It is deliberately naive: it must not share any cleverness with the writer, or both could be wrong in the same way.

`CoversOnlyTheChanges` then compares each later frame's position and size with that result. I considered putting this into `ComposeFrames`, but that function answers a different question, namely what the container's operations put on the canvas. A rectangle that is too large is legal APNG, so calling it a composition failure would blur the message. A separate check can say what the frame covers and what it should cover.

One case needs a decision: two equal pictures in a row. No pixel changed, so there is no smallest rectangle, yet a frame cannot be empty and `ComposeFrames` refuses an empty one. The header doesn't say which rectangle the writer picks then, and any rectangle shows the same picture. The check therefore skips such a frame, and the comparison of pictures still covers it.

Most tests want the same sequence after recording: parse, compare the frame count, compose, compare the pictures, compare the rectangles. `ReadsBackAs` does this and hands on the inner failure message when parsing or composing fails. It compares pictures before rectangles, which also guarantees that the pictures have the canvas's size by the time `ChangedArea` indexes into them.

The large-frame test and the dropped-writer test can use it directly, and they lose nothing. The dropped-writer test used to compare only `shown[1]` with `b`; now it compares both pictures. The large test also gets literal numbers. Every fifth byte changes, a row is 2100 bytes, and the last changed byte in a row is 2095, which belongs to pixel 698. The rectangle must therefore be 699 × 600 at (0, 0), one column short of the full width. An off-by-one at the right edge would show there.

The positions deserve their own test. Starting from a gradient, each picture changes one area of the one before: three corners, an interior pixel, a full row, a full column, an interior block and the whole picture. The bottom-right corner is already covered. Each change flips only the lowest bit of a single channel, and the channel rotates, so a comparison that ignored a channel or rounded its values would miss it. I assert the areas both through `ReadsBackAs` and against the literal list, so the list checks `ChangedArea` as well.

Two separate changes are a different case from one solid block. I use pixel (4, 17) and pixel (30, 2): the leftmost change is in the lowest changed row, and the topmost change is far to the right. A scan that took the left bound from the first changed row would get x = 30. The correct answer is x 4, y 2, width 27 and height 16. Going back to the first picture must give the same rectangle again.

Then there are the bits that carry no colour. Screen words have alpha and padding, 32-bit port pixels have an alpha byte, 16-bit ones have a free top bit, and port rows may be padded too. If any of these counted as a change, a still recording would store full frames. The new test alternates two pictures that differ only in pixel (20, 6). It feeds them as two screen frames, two 32-bit port frames and two 16-bit port frames, and the spare bits change between the two frames of each pair. All five later frames must be 1 × 1 at (20, 6).

For 16-bit pixels to match the other forms, the pictures may hold only colours that survive five bits a channel. `InFiveBits` rounds each sample with `quickdraw::Widen5`, which turns 31 into 255. Flipping a sample with mask 0xFF keeps this property, because the low three bits repeat the top three and the complement does the same. So one pair of pictures serves every form, and the step from one form to the next is checked as well.

The last case is a refused frame in the middle of a recording. A screen stride one word too short and a port one row too low must both be refused, and the next accepted frame must be measured against the last accepted one. If refused pixels had replaced the stored previous frame, the next rectangle would probably come out too large, or leave out pixels it needs. The test expects 4 × 5 at (3, 2) and a count of two frames.

For the ports test, whose buffers are random noise, the composed pictures themselves serve as the reference for the rectangles. The loop just above has already compared them with the drawing layer's own reading, so they can be trusted at that point. Nothing in the writer or its interface has to change for any of this. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the rectangle along with the pixels and the timing.

@@ -1,9 +1,11 @@
 // The animated PNG writer, read back by an independent chunk parser and libspng: every frame must
-// come back exactly as it was added, with its timing, in a file any APNG reader accepts.
+// come back exactly as it was added, with its timing, in a file any APNG reader accepts, and each
+// one after the first must cover the rectangle that changed and no more.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -216,6 +218,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of pixels as fcTL describes one: its top-left corner and its size.
+struct Area {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around every pixel that differs between two pictures, found by looking at
+// each pixel in turn; its width is 0 when the pictures are equal.
+Area ChangedArea(const Pixels& before, const Pixels& after, int width, int height) {
+  int x1 = width, y1 = height, x2 = 0, y2 = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * width + x) * 3;
+      if (std::memcmp(&before[at], &after[at], 3) == 0) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x + 1);
+      y2 = std::max(y2, y + 1);
+    }
+  if (x2 == 0) return Area{};
+  return Area{uint32_t(x1), uint32_t(y1), uint32_t(x2 - x1), uint32_t(y2 - y1)};
+}
+
+// Checks that each frame after the first covers the changed rectangle exactly. `pictures` holds
+// what is shown after each frame, one for every frame of the file.
+::testing::AssertionResult CoversOnlyTheChanges(const Apng& apng, const std::vector<Pixels>& pictures) {
+  for (size_t i = 1; i < apng.frames.size(); ++i) {
+    const Area want = ChangedArea(pictures[i - 1], pictures[i], int(apng.width), int(apng.height));
+    // Between equal pictures any rectangle shows the right thing, and an empty one is not allowed,
+    // so which one to store is the writer's choice.
+    if (want.width == 0) continue;
+    const FrameControl& f = apng.frames[i];
+    if (f.x != want.x || f.y != want.y || f.width != want.width || f.height != want.height)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " covers " << f.width << "x" << f.height << " at " << f.x << "," << f.y
+             << ", but the change is " << want.width << "x" << want.height << " at " << want.x << "," << want.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a finished recording and holds it against the pictures that were added: their number, what
+// each frame shows, and how much of the picture each frame covers.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const std::vector<Pixels>& pictures, Apng* apng) {
+  ::testing::AssertionResult parsed = ParseApng(ReadFile(path), apng);
+  if (!parsed) return parsed;
+  if (apng->numFrames != pictures.size() || apng->frames.size() != pictures.size())
+    return ::testing::AssertionFailure() << "acTL claims " << apng->numFrames << " frames, the file has "
+                                         << apng->frames.size() << ", added were " << pictures.size();
+  std::vector<Pixels> shown;
+  ::testing::AssertionResult composed = ComposeFrames(*apng, &shown);
+  if (!composed) return composed;
+  // Equal vectors have equal sizes, so after this the pictures are known to fit the canvas.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (shown[i] != pictures[i]) return ::testing::AssertionFailure() << "frame " << i << " shows other pixels";
+  return CoversOnlyTheChanges(*apng, pictures);
+}
+
 // The generator's sequence is fixed by the standard, so a seed gives the same picture on each run
 // and a failure can be repeated.
 Pixels Noise(int width, int height, unsigned seed) {
@@ -251,6 +309,49 @@
       words[size_t(y) * strideWords + x] = alpha | (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
     }
   return words;
+}
+
+// The picture as a port holds it: big-endian words of 32 or 16 bits. `spare` fills whatever is no
+// colour: the padding, the alpha bytes and, with its top bit, the free bit of 16-bit pixels.
+std::vector<uint8_t> AsPort(const Pixels& rgb, int width, int height, int rowBytes, int depth, uint8_t spare) {
+  std::vector<uint8_t> bytes(size_t(rowBytes) * height, spare);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* q = &rgb[(size_t(y) * width + x) * 3];
+      uint8_t* p = &bytes[size_t(y) * rowBytes + x * (depth / 8)];
+      if (depth == 32) {
+        std::memcpy(p + 1, q, 3);
+      } else {
+        const int word = ((spare & 0x80) << 8) | ((q[0] >> 3) << 10) | ((q[1] >> 3) << 5) | (q[2] >> 3);
+        p[0] = uint8_t(word >> 8);
+        p[1] = uint8_t(word);
+      }
+    }
+  return bytes;
+}
+
+// Rounds every sample to a value that five bits can hold, so that a 16-bit port shows the same
+// picture as the other forms.
+Pixels InFiveBits(Pixels picture) {
+  for (auto& v : picture) v = uint8_t(quickdraw::Widen5(v >> 3));
+  return picture;
+}
+
+// The picture with the bits of `mask` flipped in one channel (0 red, 1 green, 2 blue) of every
+// pixel in `area`, and nothing else touched.
+Pixels WithChange(Pixels picture, int width, const Area& area, int channel, uint8_t mask) {
+  for (uint32_t y = area.y; y < area.y + area.height; ++y)
+    for (uint32_t x = area.x; x < area.x + area.width; ++x) picture[(size_t(y) * width + x) * 3 + channel] ^= mask;
+  return picture;
+}
+
+// Records the pictures as packed RGB frames, in their order.
+bool RecordRgb(const std::string& path, int width, int height, const std::vector<Pixels>& pictures) {
+  capture::ApngWriter writer;
+  if (!writer.Open(path, width, height)) return false;
+  for (const Pixels& picture : pictures)
+    if (!writer.AddRgbFrame(picture.data())) return false;
+  return writer.Finish();
 }
 
 // TempDir makes a new folder on each call, so equal names from different tests do not meet.
@@ -314,12 +415,18 @@
   EXPECT_EQ(apng.frames[3].height, 1u);
   EXPECT_EQ(apng.frames[3].x, uint32_t(W - 1));
   EXPECT_EQ(apng.frames[3].y, uint32_t(H - 1));
+  // The block, columns 9 to 29 and rows 5 to 11, touches no edge, so all four bounds are tested.
+  EXPECT_EQ(apng.frames[4].width, 21u);
+  EXPECT_EQ(apng.frames[4].height, 7u);
+  EXPECT_EQ(apng.frames[4].x, 9u);
+  EXPECT_EQ(apng.frames[4].y, 5u);
 
   std::vector<Pixels> shown;
   // The unchanged frame 2 must be present as well, and ComposeFrames refuses an empty rectangle,
   // so it has to cover at least one pixel.
   ASSERT_TRUE(ComposeFrames(apng, &shown));
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(shown[i] == frames[i]) << "frame " << i;
+  EXPECT_TRUE(CoversOnlyTheChanges(apng, frames));
 
   // Readers without animation show the first frame.
   Pixels still;
@@ -376,8 +483,93 @@
             << "frame " << i << " at " << x << "," << y;
       }
   }
+  // The loop has found the composed pictures right, so they can serve as the reference here.
+  EXPECT_TRUE(CoversOnlyTheChanges(apng, shown));
   DisposeGWorld(world32);
   DisposeGWorld(world16);
+}
+
+TEST(Apng, AFrameCoversJustTheRectangleThatChanged) {
+  const int W = 37, H = 23;
+  // Three corners, a pixel inside, a full row, a full column, a block inside and the whole picture.
+  const Area areas[] = {{0, 0, 1, 1}, {W - 1, 0, 1, 1}, {0, H - 1, 1, 1}, {18, 11, 1, 1},
+                        {0, 7, W, 1}, {12, 0, 1, H},    {5, 3, 20, 9},    {0, 0, W, H}};
+  std::vector<Pixels> pictures;
+  pictures.push_back(Gradient(W, H));
+  // The smallest change there is: the lowest bit of one channel, each channel in its turn.
+  int channel = 0;
+  for (const Area& area : areas) {
+    pictures.push_back(WithChange(pictures.back(), W, area, channel, 0x01));
+    channel = (channel + 1) % 3;
+  }
+  const std::string path = TempFile("areas.apng");
+  ASSERT_TRUE(RecordRgb(path, W, H, pictures));
+  Apng apng;
+  ASSERT_TRUE(ReadsBackAs(path, pictures, &apng));
+  // The list itself is compared too, which checks ChangedArea along with the writer.
+  size_t i = 1;
+  for (const Area& area : areas) {
+    const FrameControl& f = apng.frames[i];
+    EXPECT_EQ(f.x, area.x) << "frame " << i;
+    EXPECT_EQ(f.y, area.y) << "frame " << i;
+    EXPECT_EQ(f.width, area.width) << "frame " << i;
+    EXPECT_EQ(f.height, area.height) << "frame " << i;
+    ++i;
+  }
+}
+
+TEST(Apng, SeparateChangesShareOneRectangle) {
+  const int W = 37, H = 23;
+  const Pixels plain = Gradient(W, H);
+  // The leftmost change is in the lowest changed row, and the topmost one is far to the right, so
+  // no single row or column gives the bounds away.
+  const Pixels spots = WithChange(WithChange(plain, W, {4, 17, 1, 1}, 0, 0xFF), W, {30, 2, 1, 1}, 2, 0xFF);
+  const std::string path = TempFile("spots.apng");
+  ASSERT_TRUE(RecordRgb(path, W, H, {plain, spots, plain}));
+  Apng apng;
+  ASSERT_TRUE(ReadsBackAs(path, {plain, spots, plain}, &apng));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(apng.frames[i].x, 4u);
+    EXPECT_EQ(apng.frames[i].y, 2u);
+    EXPECT_EQ(apng.frames[i].width, 27u);   // columns 4 to 30
+    EXPECT_EQ(apng.frames[i].height, 16u);  // rows 2 to 17
+  }
+}
+
+TEST(Apng, BitsThatAreNoColourAreNoChange) {
+  const int W = 37, H = 23, stride = W + 3;
+  const Pixels a = InFiveBits(Gradient(W, H));
+  // Flipping all eight bits of a sample gives another value that five bits can hold.
+  const Pixels b = WithChange(a, W, {20, 6, 1, 1}, 1, 0xFF);
+  const std::string path = TempFile("spare.apng");
+  capture::ApngWriter writer;
+  ASSERT_TRUE(writer.Open(path, W, H));
+
+  std::vector<uint32_t> screen = AsScreen(a, W, H, stride);
+  ASSERT_TRUE(writer.AddScreenFrame(screen.data(), stride * 4));
+  screen = AsScreen(b, W, H, stride);
+  // Every alpha byte and every bit of the padding differs from the frame before.
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] ^= i % stride < size_t(W) ? 0xFF000000u : 0xFFFFFFFFu;
+  ASSERT_TRUE(writer.AddScreenFrame(screen.data(), stride * 4));
+
+  // The same two pictures from ports of either depth, with all spare bits clear and then all set.
+  for (int depth : {32, 16}) {
+    const int rowBytes = stride * (depth / 8);
+    const std::vector<uint8_t> clear = AsPort(a, W, H, rowBytes, depth, 0x00);
+    const std::vector<uint8_t> set = AsPort(b, W, H, rowBytes, depth, 0xFF);
+    ASSERT_TRUE(writer.AddPortFrame(capture::PortPixels{clear.data(), rowBytes, W, H, depth})) << depth;
+    ASSERT_TRUE(writer.AddPortFrame(capture::PortPixels{set.data(), rowBytes, W, H, depth})) << depth;
+  }
+  ASSERT_TRUE(writer.Finish());
+
+  Apng apng;
+  ASSERT_TRUE(ReadsBackAs(path, {a, b, a, b, a, b}, &apng));
+  for (size_t i = 1; i < apng.frames.size(); ++i) {
+    EXPECT_EQ(apng.frames[i].x, 20u) << "frame " << i;
+    EXPECT_EQ(apng.frames[i].y, 6u) << "frame " << i;
+    EXPECT_EQ(apng.frames[i].width, 1u) << "frame " << i;
+    EXPECT_EQ(apng.frames[i].height, 1u) << "frame " << i;
+  }
 }
 
 TEST(Apng, LargeFramesSpanSeveralChunks) {
@@ -395,16 +587,17 @@
   ASSERT_TRUE(writer.AddRgbFrame(changed.data()));
   ASSERT_TRUE(writer.Finish());
   Apng apng;
-  ASSERT_TRUE(ParseApng(ReadFile(path), &apng));
+  ASSERT_TRUE(ReadsBackAs(path, {noise, changed}, &apng));
   ASSERT_EQ(apng.frames.size(), 2u);
   EXPECT_GT(apng.frames[0].pieces, 1);
   // The second frame's pieces are fdAT chunks, each with its own sequence number, which ParseApng
   // has checked.
   EXPECT_GT(apng.frames[1].pieces, 1);
-  std::vector<Pixels> shown;
-  ASSERT_TRUE(ComposeFrames(apng, &shown));
-  EXPECT_TRUE(shown[0] == noise);
-  EXPECT_TRUE(shown[1] == changed);
+  // Only the last column, pixel 699, is the same in every row.
+  EXPECT_EQ(apng.frames[1].x, 0u);
+  EXPECT_EQ(apng.frames[1].y, 0u);
+  EXPECT_EQ(apng.frames[1].width, 699u);
+  EXPECT_EQ(apng.frames[1].height, 600u);
 }
 
 TEST(Apng, RefusesWhatItCannotWrite) {
@@ -463,6 +656,30 @@
   EXPECT_EQ(apng.numFrames, 1u);
 }
 
+TEST(Apng, ARefusedFrameIsNotComparedWithTheNext) {
+  const int W = 16, H = 9;
+  const Pixels first = Gradient(W, H), refused = Noise(W, H, 4);
+  const Pixels next = WithChange(first, W, {3, 2, 4, 5}, 2, 0x80);
+  const std::string path = TempFile("between.apng");
+  capture::ApngWriter writer;
+  ASSERT_TRUE(writer.Open(path, W, H));
+  ASSERT_TRUE(writer.AddRgbFrame(first.data()));
+  // Rows one word too short, then a port one row too low.
+  const std::vector<uint32_t> screen = AsScreen(refused, W, H, W);
+  EXPECT_FALSE(writer.AddScreenFrame(screen.data(), (W - 1) * 4));
+  const std::vector<uint8_t> port = AsPort(refused, W, H, W * 4, 32, 0xFF);
+  EXPECT_FALSE(writer.AddPortFrame(capture::PortPixels{port.data(), W * 4, W, H - 1, 32}));
+  EXPECT_EQ(writer.FrameCount(), 1u);
+  ASSERT_TRUE(writer.AddRgbFrame(next.data()));
+  ASSERT_TRUE(writer.Finish());
+  Apng apng;
+  ASSERT_TRUE(ReadsBackAs(path, {first, next}, &apng));
+  EXPECT_EQ(apng.frames[1].x, 3u);
+  EXPECT_EQ(apng.frames[1].y, 2u);
+  EXPECT_EQ(apng.frames[1].width, 4u);
+  EXPECT_EQ(apng.frames[1].height, 5u);
+}
+
 TEST(Apng, AnOpenRecordingIsFinishedWhenTheWriterGoes) {
   const std::string path = TempFile("dropped.apng");
   Pixels a = Gradient(8, 6), b = Noise(8, 6, 9);
@@ -475,12 +692,9 @@
     ASSERT_TRUE(writer.AddRgbFrame(b.data()));
   }
   Apng apng;
-  ASSERT_TRUE(ParseApng(ReadFile(path), &apng));
+  ASSERT_TRUE(ReadsBackAs(path, {a, b}, &apng));
   // The frame count in acTL must be right on this path too, not just the closing chunk.
   EXPECT_EQ(apng.numFrames, 2u);
-  std::vector<Pixels> shown;
-  ASSERT_TRUE(ComposeFrames(apng, &shown));
-  EXPECT_TRUE(shown[1] == b);
 }
 
 }  // namespace
